Running a device command is meant to take at most 3 seconds, but that limit is not checked while the command's output keeps arriving. A command that prints without a pause can hold the caller far longer, possibly for good. A command with a lot of output is also held up between the 10 ms polls, so it can be reported as timed out although it would have finished in time.

Make the limit hold however much the command prints, and read the output as soon as it arrives. The result codes and the line handed back must keep their present meaning.

The runner collects output by polling. `waitCollectingOutput` waits on the process for at most `kOutputPollMs`, which is 10 ms, then calls `collectWaitingOutput`, and compares the clock with `deadline` again only on the next pass. `collectWaitingOutput` is itself a loop: it peeks, reads up to 4096 bytes and peeks again, and it leaves only when a peek finds nothing waiting or when a call fails.

That inner loop is the cause of the missing limit. If the command writes at least as fast as this process reads, each peek finds bytes, the loop never returns, and the comparison with `deadline` is never reached. The 3000 ms in `kCommandTimeoutMs` are then only a wish. The same can happen after the command itself has ended, because a process that it started may still hold the write end and go on printing.

The second problem is the pause between two collections. Once a peek finds the pipe empty, nobody reads for up to 10 ms. A command that fills the pipe in that time is blocked until the next pass. `CreatePipe` is called with size 0, so the system picks the buffer size, probably a few kilobytes.

Two example commands show this, taking 4 KiB as the pipe's size. A command that prints 2 MiB and is stopped at each full pipe for the whole 10 ms meets 512 pauses, which add up to about 5.1 seconds. It gets -3 although it has done nothing wrong. A command that prints endlessly gets either -3 or no answer at all, depending on whether a peek ever happens to find the pipe empty.

The smallest remedy would be to pass `deadline` into `collectWaitingOutput` and check it there. That repairs the limit but leaves the pauses. A shorter poll interval makes the pauses smaller at the price of more wake-ups, and the result still depends on timing. I prefer to stop polling and wait for the process and the output together, so that either one wakes the caller.

An anonymous pipe from `CreatePipe` cannot do that, because its handles do not support overlapped reads. A thread that blocks in `ReadFile` would work with the existing pipe. However, a process left behind by the command can keep the write end open, so that thread would need to be cancelled and joined on every way out. A named pipe whose read end is opened with `FILE_FLAG_OVERLAPPED` keeps everything on the caller's thread, which is also what the public header promises.

The named pipe needs a name that no other run is using. I build it from the process identifier, the thread identifier and a running number, and I ask for the first and only instance, so a name that is already taken makes the call fail instead of sharing a pipe. The write end is opened without the overlapped flag, since ordinary programs expect a synchronous standard output. It must be inheritable, exactly like the `NUL` input, so both are opened through one small helper, `openForChild`.

The new `OutputReader` owns one outstanding read, its buffer and its event. `collect` takes in a read that has ended and starts the next one. A `ReadFile` that completes immediately signals the event as well, so I need no separate path for it. The system writes into the buffer and the `OVERLAPPED` structure while a read is outstanding. The destructor therefore cancels that read and waits until it is over, and the reader is declared after the pipe so that it is destroyed first.

`waitCollectingOutput` now looks at the clock before each wait and takes in one read per pass. The command that prints endlessly can no longer keep it away from `deadline`: after 3000 ms the loop ends, the process is still running, and the caller gets -3. The command with 2 MiB of output is read whenever bytes arrive, so the 10 ms pauses are gone and only its own speed decides whether it finishes in time.

The process stands first in the array given to `WaitForMultipleObjects`, so when both objects are signalled the end of the process wins. The verdict itself still comes from `WaitForSingleObject` on the process, asked once after the loop. That keeps the existing log text true, and it counts a process that ends right at the limit as ended. If the combined wait times out slightly early, the loop simply looks at the clock again, so the command gets its full time.

Output written just before the command ends must not be lost. `collectRest` therefore goes on taking in reads that are already complete after the process has ended, and it stops at the first one that is still waiting. It also stops when `head` is full. Nothing beyond those 50 bytes influences the result, and this bound keeps a process left behind by the command from holding the caller with endless output. While the command runs, reading continues past a full `head`, because otherwise the command would block.

Ordinary output gives the same answer as before. For the 17 bytes `first\r\nsecond  \r\n`, both versions keep all of them in `head` and hand back `second` with result 0. The `total` counter was only compared with 0, and it is 0 exactly when `kept` is 0, so -4 can rest on `kept` and the counter is no longer needed. This process keeps its own write end open until the call returns, so a command that closes its output early does not turn into a read failure.

The failure codes need a little care. A failed read still gives -5 once the process has ended, and after such a failure the wait goes on for the process alone, as it does today. A failed peek used to end the collecting silently, but there is no peek any more. If the event or the first read cannot be set up, the call returns -1 before anything is started, which fits the documented meaning that the pipe could not be made.

Tests should pin down a command that prints without end and expect -3 within a little more than 3 seconds. A second case should print a few megabytes, end well within the limit and still give its second line. A third should start a process that goes on printing after the command itself has ended, and check that the call returns promptly with the command's own line. The existing cases for silent commands, failed starts and blank second lines should hold without any alteration.

@@ -82,32 +82,53 @@
 // --- Running a command and keeping one line of its output ---
 
 const DWORD kCommandTimeoutMs = 3000;
-// How often the output is collected while the command runs, so that a command printing more
-// than the pipe holds is not blocked until the time-out.
-const DWORD kOutputPollMs = 10;
+// What the pipe holds, and the most one read takes from it.
+const DWORD kOutputChunkSize = 4096;
 const size_t kOutputBufferSize = 50;
 
-// The pipe that carries a command's output. The read end stays with this process; the write
-// end is inheritable, for the child alone (see InheritedHandles).
+// Opens an existing file, device or pipe with a handle that a child can inherit;
+// INVALID_HANDLE_VALUE on failure.
+HANDLE openForChild(const wchar_t* name, DWORD access, DWORD share) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(name, access, share, &inheritable, OPEN_EXISTING, 0, nullptr);
+}
+
+// A pipe name no other run uses: this process, this thread and a running number.
+std::wstring nextPipeName() {
+    static std::atomic<unsigned long> made{0};
+    unsigned long const number = ++made;
+    return L"\\\\.\\pipe\\orvaniutils-command-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetCurrentThreadId()) + L"-" + std::to_wstring(number);
+}
+
+// The pipe that carries a command's output. The read end stays with this process and takes
+// overlapped reads, which an anonymous pipe does not; the write end is an ordinary synchronous
+// handle and inheritable, for the child alone (see InheritedHandles). This process keeps its
+// write end open too, so that a command closing its output does not make a read fail.
 struct OutputPipe {
     win::UniqueHandle read;
     win::UniqueHandle write;
 };
 
 bool makeOutputPipe(OutputPipe& pipe) {
-    HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, nullptr, 0)) return false;
+    std::wstring const name = nextPipeName();
+    HANDLE const read = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kOutputChunkSize, 0, nullptr);
+    if (read == INVALID_HANDLE_VALUE) return false;
     pipe.read.reset(read);
+    // Opening the other end connects the two; there is nothing to wait for.
+    HANDLE const write = openForChild(name.c_str(), GENERIC_WRITE, 0);
+    if (write == INVALID_HANDLE_VALUE) return false;
     pipe.write.reset(write);
-    return SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+    return true;
 }
 
 // An empty standard input: a command that reads its input meets the end at once, where the
 // pipe's read end would have it wait for itself forever.
 win::UniqueHandle emptyInput() {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return win::UniqueHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         &inheritable, OPEN_EXISTING, 0, nullptr));
+    return win::UniqueHandle(openForChild(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
 }
 
 // The handles a child inherits, and no others: without the list it would inherit every
@@ -163,50 +184,111 @@
     return std::wstring(folder, length) + L"\\wbem\\wmic.exe";
 }
 
-// The first bytes of a command's output; the rest is read and dropped.
+// The first bytes of a command's output; whatever follows them is dropped.
 struct CommandOutput {
     char head[kOutputBufferSize] = {};
     size_t kept = 0;
-    unsigned long long total = 0;
-    bool peekFailed = false;
-    bool readFailed = false;
+
+    bool full() const { return kept == kOutputBufferSize; }
+
+    void add(const char* bytes, size_t count) {
+        size_t const room = kOutputBufferSize - kept;
+        size_t const taken = count < room ? count : room;
+        std::memcpy(head + kept, bytes, taken);
+        kept += taken;
+    }
 };
 
-// Reads what is waiting in the pipe now, without blocking.
-void collectWaitingOutput(HANDLE pipe, CommandOutput& output) {
-    while (!output.peekFailed && !output.readFailed) {
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
-            output.peekFailed = true;
+// Reads a command's output as it arrives. One overlapped read is outstanding at a time; its
+// event is signalled when the read has ended, so that a caller can wait for the output and the
+// process together. The pipe must outlive the reader.
+class OutputReader {
+public:
+    explicit OutputReader(HANDLE pipe)
+        : pipe_(pipe), arrived_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    // The system writes into the members until the outstanding read is over, so a cancelled
+    // read is waited for.
+    ~OutputReader() {
+        if (!reading_) return;
+        CancelIoEx(pipe_, &overlapped_);
+        DWORD ignored = 0;
+        GetOverlappedResult(pipe_, &overlapped_, &ignored, TRUE);
+    }
+    OutputReader(OutputReader const&) = delete;
+    OutputReader& operator=(OutputReader const&) = delete;
+
+    // Starts the first read; false when that is not possible.
+    bool start() {
+        if (!arrived_) return false;
+        startRead();
+        return reading_;
+    }
+
+    // Takes in the read that has ended and starts the next one.
+    void collect() {
+        reading_ = false;
+        DWORD got = 0;
+        if (!GetOverlappedResult(pipe_, &overlapped_, &got, FALSE)) {
+            failed_ = true;
             return;
         }
-        if (waiting == 0) return;
-        char chunk[4096];
-        DWORD got = 0;
-        if (!ReadFile(pipe, chunk, waiting < sizeof chunk ? waiting : DWORD(sizeof chunk), &got, nullptr)) {
-            output.readFailed = true;
-            return;
-        }
-        size_t room = kOutputBufferSize - output.kept;
-        size_t taken = got < room ? got : room;
-        std::memcpy(output.head + output.kept, chunk, taken);
-        output.kept += taken;
-        output.total += got;
-    }
-}
-
-// Waits for the process up to the time-out while collecting its output; the last wait's result.
-DWORD waitCollectingOutput(HANDLE process, HANDLE pipe, CommandOutput& output) {
+        output_.add(chunk_, got);
+        startRead();
+    }
+
+    // Takes in what is in the pipe already, without blocking. Ends once the kept part is full:
+    // a process the command left behind may go on printing forever.
+    void collectRest() {
+        while (reading_ && !output_.full() && WaitForSingleObject(arrived_.get(), 0) == WAIT_OBJECT_0)
+            collect();
+    }
+
+    // Signalled when the outstanding read has ended; means nothing unless reading().
+    HANDLE arrived() const { return arrived_.get(); }
+    bool reading() const { return reading_; }
+    bool failed() const { return failed_; }
+    CommandOutput& output() { return output_; }
+
+private:
+    void startRead() {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = arrived_.get();
+        // A read that ends at once signals the event too, so collect() serves both cases.
+        reading_ = ReadFile(pipe_, chunk_, kOutputChunkSize, nullptr, &overlapped_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        failed_ = !reading_;
+    }
+
+    HANDLE pipe_;
+    win::UniqueHandle arrived_;
+    OVERLAPPED overlapped_{};
+    char chunk_[kOutputChunkSize];
+    bool reading_ = false;
+    bool failed_ = false;
+    CommandOutput output_;
+};
+
+// Waits for the process up to the time-out while collecting its output; the result of a last
+// wait for the process alone. The clock is looked at before every read is taken in, so a
+// command that never stops printing does not outlast the time-out.
+DWORD waitCollectingOutput(HANDLE process, OutputReader& reader) {
     const ULONGLONG deadline = GetTickCount64() + kCommandTimeoutMs;
+    // The process comes first: its end counts when both are signalled.
+    const HANDLE waited[] = {process, reader.arrived()};
     for (;;) {
         ULONGLONG now = GetTickCount64();
-        DWORD slice = now >= deadline ? 0
-                                      : static_cast<DWORD>(deadline - now < kOutputPollMs ? deadline - now
-                                                                                          : kOutputPollMs);
-        DWORD result = WaitForSingleObject(process, slice);
-        collectWaitingOutput(pipe, output);
-        if (result != WAIT_TIMEOUT || slice == 0) return result;
-    }
+        if (now >= deadline) break;
+        // After a failed read only the process is left to wait for.
+        DWORD count = reader.reading() ? 2 : 1;
+        DWORD result = WaitForMultipleObjects(count, waited, FALSE, static_cast<DWORD>(deadline - now));
+        if (result == WAIT_OBJECT_0 + 1)
+            reader.collect();
+        else if (result != WAIT_TIMEOUT)
+            break;
+    }
+    DWORD ended = WaitForSingleObject(process, 0);
+    if (ended == WAIT_OBJECT_0) reader.collectRest();
+    return ended;
 }
 
 // The second line of the first 49 bytes: 0 with the line in `value`, 0 leaving it alone when
@@ -422,6 +504,8 @@
     std::wstring commandLine = toWideString(command);
     OutputPipe pipe;
     if (!makeOutputPipe(pipe)) return -1;
+    OutputReader reader(pipe.read.get());  // after the pipe, so that it goes first
+    if (!reader.start()) return -1;
     win::UniqueHandle input = emptyInput();
     if (!input) return -1;
     InheritedHandles inherited(input.get(), pipe.write.get());
@@ -451,8 +535,7 @@
     if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
     ResumeThread(thread.get());
 
-    CommandOutput collected;
-    DWORD waitResult = waitCollectingOutput(process.get(), pipe.read.get(), collected);
+    DWORD waitResult = waitCollectingOutput(process.get(), reader);
     if (waitResult != WAIT_OBJECT_0) {
         ORVANI_LOG(DMQ_LOG_ERROR, "WaitForSingleObject code: " << static_cast<unsigned long>(waitResult));
         if (job)
@@ -461,8 +544,9 @@
             TerminateProcess(process.get(), ERROR_TIMEOUT);
         return -3;
     }
-    if (collected.readFailed) return -5;
-    if (collected.total == 0) return -4;
+    if (reader.failed()) return -5;
+    CommandOutput& collected = reader.output();
+    if (collected.kept == 0) return -4;
     return takeSecondLine(collected.head, output);
 }
 
